When an interface operation ends with a `_com_error`, the caller gets the result code, but the description inside the error is dropped. `GetErrorDescription` then gives an empty string or the text of an earlier failure, so a host cannot say what went wrong. Please make the description of a `_com_error` available through `GetErrorDescription`, at its full length even if it contains zero characters. An error without a description should leave the thread's text as it is. If there is no memory to store a new description, the text of an earlier failure must not appear in its place.

`ResultOfCurrentException` rethrows the active exception and sorts it by type. The `std::exception` branch calls `SetErrorDescription(error.what())` before it returns `E_FAIL`, whereas the `_com_error` branch only returns `error.Error()`. The comment above the function even states that a `_com_error` sets no text. Yet `_com_error` has a `Description()`, and its constructor accepts one, so whoever throws the error with an explanation loses it at this point.

Take `_com_error(E_INVALIDARG, "unknown property")` thrown on a thread whose text is empty. Under the present lines the operation returns `E_INVALIDARG` and `GetErrorDescription` gives an empty `_bstr_t`. If the thread still holds an unread "bad stylesheet" from an earlier failure, the host gets "bad stylesheet" together with `E_INVALIDARG`, which is worse than no text. With the new lines the result code is the same, and `GetErrorDescription` gives "unknown property" in both situations.

The natural place for the work is a small helper in the unnamed namespace, `KeepDescriptionOf`, which the `_com_error` branch calls before it returns the code. I do not want to write the conversion directly into the branch. The description is a `_bstr_t`, the thread's text is a UTF-8 `std::string`, and the conversion allocates. An exception that leaves a handler of a `noexcept` function ends the process, so the conversion needs a `try` block of its own, and that would clutter the sorting of exceptions.

For the conversion I use `Utf8Of(carried.GetBSTR())` and not the `const char*` conversion of `_bstr_t`. `Utf8Of` goes by the length of the BSTR, so a zero character inside the description does not end it. Other parts of the program already use `Utf8Of` to read the BSTRs they receive, so this adds no second way of converting.

An error without a description needs a decision. I could clear the thread's text, or fall back on `ErrorMessage()`. Both would destroy a text that is already there, and that text may belong to this very failure: one interface operation can fail and set its description, after which its caller throws a `_com_error` made from the bare result code. Therefore the helper checks `carried.length()` and does nothing when it is 0. The host sees the same as today in that case, including an empty text when nothing has been set.

The reading side has to change as well, because `GetErrorDescription` builds its result with `_bstr_t(description.c_str())`. That constructor receives only a pointer, so it stops at the first zero character. For a stored text of the three characters `a`, zero, `b`, it gives a string of length 1. I build the result with `NewBstr(description)` instead and let the `_bstr_t` take it over by passing `false` for `copy`, which gives length 3. This also applies to a text with zero characters that reaches the thread through `SetErrorDescription` directly. The early return for an empty text keeps the null `_bstr_t` that callers get today.

`SetErrorDescription` has a related weakness. It assigns straight to the thread's string and swallows `std::bad_alloc`, with the comment "Without a text." If the assignment cannot get memory, however, the string keeps its previous content, so an older unread description survives and is later taken for the new one. Clearing the string first makes that comment true. `clear()` does not allocate and cannot throw. The incoming view cannot refer to the thread's string either, because `ThreadDescription` is internal to this file and `GetErrorDescription` gives out a separate copy.

The helper follows the same rule. If `Utf8Of` runs out of memory, `SetErrorDescription` has not been reached yet and the older text would still be there. The handler therefore calls it with an empty view. Assigning an empty view to an existing string needs no memory. If the thread has no string yet and cannot make one, the resulting `std::bad_alloc` is swallowed inside `SetErrorDescription`, and there is no older text to worry about. The result code of the original error is returned in each of these cases.

The comment above `ResultOfCurrentException` becomes false and has to say that a `_com_error` sets the text only if it carries a description. The branches for `std::bad_alloc` and `std::exception` keep their statements, and the signatures of the functions stay the same, so callers need no change.

A test should throw a `_com_error` with a description inside a guarded operation and check the result code, the text, and that a second read is empty. A second case sets a text, throws a `_com_error` without a description, and expects the first text to remain. A third uses a description with a zero character in the middle and compares the full length. The out-of-memory paths are harder to reach; they need an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -38,13 +38,35 @@
     return *description;
 }
 
+/// Makes the description that `error` carries the calling thread's text. An error without one
+/// leaves the thread's text alone: it may come from the interface operation whose result code was
+/// thrown.
+void KeepDescriptionOf(const _com_error& error) noexcept {
+    namespace XMLDB = Nax::FrontEnd::XMLDB;
+    try {
+        const _bstr_t carried = error.Description();
+        if (carried.length() != 0) {
+            XMLDB::SetErrorDescription(XMLDB::Utf8Of(carried.GetBSTR()));
+        }
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the UTF-8 text. The thread's text is emptied, so that the one of
+        // an earlier failure is not taken for this error's.
+        XMLDB::SetErrorDescription(std::string_view());
+    }
+}
+
 } // namespace
 
 _bstr_t GetErrorDescription() {
     // The text is taken and emptied, so each description is given out once. An empty one yields an
     // empty _bstr_t.
     const std::string description = std::exchange(ThreadDescription(), std::string());
-    return description.empty() ? _bstr_t() : _bstr_t(description.c_str());
+    if (description.empty()) {
+        return _bstr_t();
+    }
+    // Made from the counted text: the constructor from a narrow pointer would end it at the first
+    // zero character.
+    return _bstr_t(Nax::FrontEnd::XMLDB::NewBstr(description), false);
 }
 
 namespace Nax::FrontEnd::XMLDB {
@@ -52,8 +74,11 @@
 void SetErrorDescription(std::string_view description) noexcept {
     try {
         // Both making the thread's string and copying the text can throw bad_alloc, which is
-        // swallowed so the function keeps noexcept.
-        ThreadDescription() = description;
+        // swallowed so the function keeps noexcept. A failed assignment leaves a string as it was,
+        // so the text of an earlier failure is emptied first.
+        std::string& text = ThreadDescription();
+        text.clear();
+        text = description;
     } catch (const std::bad_alloc&) {
         // Without a text.
     }
@@ -61,7 +86,7 @@
 
 // To be called only inside a catch block. The empty throw rethrows the active exception so that it
 // can be sorted. bad_alloc is caught before std::exception, from which it derives, and a
-// _com_error sets no text.
+// _com_error sets the text only if it carries a description.
 HRESULT ResultOfCurrentException() noexcept {
     try {
         throw;
@@ -72,6 +97,7 @@
         NoteFailedAllocation();
         return E_OUTOFMEMORY;
     } catch (const _com_error& error) {
+        KeepDescriptionOf(error);
         return error.Error();
     } catch (const std::exception& error) {
         SetErrorDescription(error.what());
